The option scanner fuzz target mostly checks for safety and hardly for correct results. An input passes if a letter that takes a value arrives without one, if a plain letter arrives with one, if the file taken is the wrong argument or only a part of one, or if normalising changes the wrong bytes. The headers promise definite behaviour on these points. The target should hold the scanner, the file-taking step and the normalising step to those promises for any argument vector, so that fuzzing also finds wrong answers. The present checks stay.

The target walks an arbitrary argument vector and checks mainly that results stay within bounds. A value, when there is one, has to lie inside some argument, and a file has to lie inside some argument too. Those checks catch wild pointers, but they accept many wrong answers. The call to `normalise_arguments` is followed by no check of its result at all, so only a crash or a sanitizer report could show a fault in it.

The declarations say much more than that. `scan_option` sets `option_value` for a letter followed by ':' in the option string, and `handle_option` expects null for a letter that takes none. `take_input_file` gives the file at `arg_index` and moves past it, or returns null and moves nothing when no argument is left or the one there is empty. `normalise_arguments` upper-cases ASCII letters and turns '-' into '/' in arguments 1 to `argc - 1`, in place. Each of these promises can be checked from outside, without knowing how the scanner works.

I considered writing a second scanner as a model and comparing the two letter by letter. That would need decisions the headers do not settle, such as what a lone switch character means, and a model that guesses wrongly reports faults that do not exist. Checking the stated promises gives most of the benefit without that risk. Normalising is the exception: its rule is complete and works byte by byte, so there a small model, `normalised`, is safe.

For normalising, the expected bytes have to be computed before the call, because the arguments are changed in place. Argument 0 is expected unchanged, and every later one is expected as `normalised` gives it. Take an argument `a-b` at index 1. If the function turned it into `A-B`, forgetting the '-', the present lines would go straight on to the scan. Under the new lines the expected text is `A/B`, the comparison fails and the target aborts with the broken promise. I also compare each pointer in `argv` with its block, since "in place" means that the vector itself keeps its pointers.

The model compares against the range 'a' to 'z' directly instead of calling `std::toupper`, because the promise is about ASCII letters and must not depend on a locale. Bytes above 0x7F therefore have to come through unchanged. The comparison covers the whole block including its closing NUL, so a lost terminator also counts as a fault.

For values, `takes_value` looks the letter up in `k_option_letters` and tests whether ':' follows it. The check then requires that a value is present exactly when the letter takes one. It runs after the check that the letter belongs to the option string, so the lookup gets a sensible letter. I leave '?' out: it stands for a reported problem, and the comments do not say outright whether `option_value` is null then. If a value is set with '?', the existing check still requires it to lie inside an argument.

For files, the position has to be recorded before `take_input_file` runs. Suppose the scan stops at index 1 on `A.DAT`. A result pointing at `DAT` inside that argument satisfies the present check, because it does lie inside an argument. Under the new lines the pointer must equal `argv[1]`, the text must not be empty and `arg_index` must be 2 afterwards. The null case matters as much: at present a null simply ends the walk, so a scanner that refused `A.DAT` would look like a normal finish. Now null is accepted only when the stop is at `argc` or the argument there is empty, and `arg_index` must not have moved.

The order of the tests keeps the new code safe. The existing check that `arg_index` is at most `argc` runs just before the file is taken, so reading `argv[stop]` stays within the vector, which has a null pointer at `argc`. The null branch tests `stop == argc` first, so it never dereferences that null pointer. The old containment check on the file stays where it is, although the pointer comparison is now stricter.

The comment at the head of the target lists what it promises, so it has to name the new promises as well. The new helpers use `std::string`, so I include `<string>` directly. No separate test is needed, since the target is itself the test. What should be confirmed is that it still builds and that any existing corpus passes. A failure there would mean either a real fault or a header that promises more than the code does, and both are worth knowing.

@@ -1,9 +1,12 @@
 // Any argument vector (arguments split at NUL bytes), walked as the driver walks it: the
 // scanner never crashes, never ends the run while the user keeps going at its prompt, returns
 // only letters of the option string, '?' or -1, keeps arg_index within the vector and moving
-// forward, and every value it gives lies inside one argument.
+// forward, and every value it gives lies inside one argument. A value comes with just the
+// letters that take one, a file is the whole argument where the scan stopped, and normalising
+// changes only lower-case ASCII letters and '-', and nothing in the program's name.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/driver.h"
@@ -36,6 +39,54 @@
   return false;
 }
 
+// What normalise_arguments promises to make of an argument after the program's name.
+std::string normalised(std::string_view arg) {
+  std::string result(arg);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '-') {
+      c = '/';
+    }
+  }
+  return result;
+}
+
+// Normalises the arguments in place and compares every byte with the promise.
+void normalise_and_check(std::vector<char*>& argv,
+                         const std::vector<std::unique_ptr<ExactCopy>>& args) {
+  std::vector<std::string> expected;
+  for (const auto& arg : args) {
+    expected.push_back(expected.empty() ? std::string(arg->view()) : normalised(arg->view()));
+  }
+  normalise_arguments(static_cast<int>(args.size()), argv.data());
+  for (size_t i = 0; i < args.size(); ++i) {
+    fuzz_check(argv[i] == args[i]->data(), "normalising keeps the vector's pointers");
+    fuzz_check(args[i]->view() == expected[i], "normalising changes just what it promises");
+  }
+}
+
+// True when a ':' follows the letter in the option string.
+bool takes_value(int letter) {
+  const char* entry = std::strchr(k_option_letters, letter);
+  return entry && entry[1] == ':';
+}
+
+// Takes the input file where the scan stopped; the caller has checked arg_index against argc.
+const char* take_file_and_check(OptionScanner& scanner, int argc, char** argv) {
+  int stop = scanner.arg_index;
+  const char* file = take_input_file(scanner, argc, argv);
+  if (file) {
+    fuzz_check(file == argv[stop], "a file is the whole argument where the scan stopped");
+    fuzz_check(*file != '\0', "an empty argument is no file");
+    fuzz_check(scanner.arg_index == stop + 1, "taking a file moves past one argument");
+  } else {
+    fuzz_check(stop == argc || *argv[stop] == '\0', "only an empty argument is refused");
+    fuzz_check(scanner.arg_index == stop, "no file taken, nothing moved");
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +109,7 @@
   for (auto& arg : args) argv.push_back(arg->data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
-  if (normalise) normalise_arguments(argc, argv.data());
+  if (normalise) normalise_and_check(argv, args);
 
   DiscardConsole console;
   NeverEscape keys;
@@ -73,6 +124,8 @@
                  "only letters of the option string, or '?'");
       const char* value = scanner.option_value;
       fuzz_check(!value || inside_an_argument(value, args), "a value lies inside an argument");
+      fuzz_check(letter == '?' || (value != nullptr) == takes_value(letter),
+                 "a value comes with just the letters that take one");
       fuzz_check(scanner.arg_index >= previous_index, "arg_index never moves back");
       fuzz_check(scanner.arg_index <= argc, "arg_index stays within the vector");
       previous_index = scanner.arg_index;
@@ -80,7 +133,7 @@
     }
     fuzz_check(scanner.arg_index <= argc, "arg_index stays within the vector");
     fuzz_check(scanner.option_value == nullptr, "a stop leaves no value");
-    const char* file = take_input_file(scanner, argc, argv.data());
+    const char* file = take_file_and_check(scanner, argc, argv.data());
     if (!file) break;
     fuzz_check(inside_an_argument(file, args), "a file is an argument");
   }
